The check and pdf commands blame the wrong cause, or stay silent, when they cannot use what they are given. A path blocked by permissions, or one naming a pipe, is reported as "no such file or folder". An unreadable folder passes for an empty one, an unopenable EPS file in a folder is skipped without a word, and both can end in success. An empty option value other than for --out is treated as a wrong value. A pdf run that finds no files says nothing.

Give the real reason in these cases, and fail the exit status for operands and folder files that cannot be read. Finding no files stays a success.

The weak spot is EpsFilesOf, which sorts each operand into one of three bins. A directory is listed, a regular file is taken as given, and whatever remains gets "no such file or folder". The two tests, fs::is_directory and fs::is_regular_file, take an error_code, but nobody looks at it afterwards. The existing comment even says that a path that cannot be examined ends up in `missing`, and there it receives a text that is only right for a path that does not exist.

The folder branch has a quieter fault. ListFolder returns no names for an unreadable folder, which is also its answer for a folder without EPS files. The loop then runs zero times and nothing goes into `missing`. For somebody who uses check as a gate in a script, this is the worst case, because a folder that was never looked at counts as a folder without problems.

The same thing happens one level down. Inside the loop, a name is kept only when IsScoreEpsFile accepts it, and there is no else branch. That function returns a bool, so it probably answers false for a file it cannot open, just as it does for an EPS file from another program. Dropping the second kind is intended. Dropping the first kind hides a file that may well be a SCORE file.

For the operand itself, I read fs::status once and decide on its type. The directory and regular cases keep their meaning, and file_type::not_found keeps the present text word for word, since that text is correct there and scripts or tests may match it. If the error_code is set for any other reason, the message carries the system's text. What is left exists but is a pipe, a device or a socket, and it is told that it is neither a regular file nor a folder.

Take the operand closed/CUT.EPS, where the folder closed has no search permission for the user. At present both tests return false, and the message is "closed/CUT.EPS: no such file or folder", which sends the user looking for a typing mistake. With the new lines the status call fails with a permission error, the type is not not_found, and the message is "closed/CUT.EPS: cannot be read: Permission denied". The exit status is a failure both before and after, so only the explanation changes.

Now take `pdf closed`, with the folder itself unreadable. At present `files` and `missing` are both empty, MakePdfs has nothing that could fail, and the return line gives kExitOk without a message about the folder. With the new lines `missing` holds "closed: cannot be read: Permission denied", Pdf writes it after kMessagePrefix, and the same return line gives kExitFailed, because it already requires `missing` to be empty.

ListFolder cannot tell me why it gave nothing, and its declaration is shared with the main window's file list, so I leave it alone and ask the question beforehand. FolderError opens a directory_iterator, which needs the read permission. It then asks for the status of the folder's own ".", which needs the search permission. The second step matters because a folder with only the read permission gives up its names while none of its files can be reached. The price is one more opening of each folder, which is nothing beside a Ghostscript run per file.

For the files in a folder, I ask for a reason only after IsScoreEpsFile has said no, so accepted files cost nothing extra. FileError first makes sure that the path is a regular file, because opening a pipe for reading would wait for a writer. It then tries an ifstream and takes errno from the failed open, with EIO as a fallback in case the library leaves errno at zero. A readable EPS file from another program opens without trouble, gives no error and is left out silently, as it is today.

Reporting such a file makes the exit status a failure even if the file turns out not to be a SCORE file. I accept that, because a file that cannot be opened cannot be judged, and saying so is more honest than assuming that it does not matter. The other files of the folder are still handled, since the message only goes into `missing` and the loop continues. It names the file by the path built from the operand as typed, the same form that accepted files get.

An alternative would be to push unreadable files into `files` and let the later stages fail on them. That would give a reason too, but it would also add files that may not be SCORE files to the list, and EpsFilesOf promises a folder's SCORE EPS files. It would not help with an unreadable folder either, so `missing` is the right place for both.

An empty operand deserves its own words. It usually comes from a quoted shell variable that is not set, and a message built as operand plus text would begin with a bare colon. It is therefore tested before the file type and answered with "an empty argument names no file or folder". It still lands in `missing`, so it still fails the exit status.

The empty option value in Parse is the same kind of mistake on the other side of the command line. For `--jobs=`, `digits` is false, the number becomes -1, and the user gets the message that "x" and "99" share, although no value was given at all. Only the --out branch has a check for emptiness with a message of its own. I move that check ahead of the individual options, so that `--jobs=`, `--report=`, `--tolerance=` and `--out=` all answer that the option needs a value. For --out the text is identical to the present one, and the reason for refusing an empty folder moves with the check.

The last silent case is pdf on a folder that is readable but holds no SCORE EPS file. Nothing fails, so the status should stay kExitOk, but a command that ends without a word looks as if it had worked. Pdf now writes one line to standard error when both `files` and `missing` are empty. When `missing` has entries, the user has already been told something, and a second line would only repeat it. I leave check alone here because it ends with a summary that counts the files. MakePdfs is called as before, and cli_run.cpp, which calls it directly for delivered files, does not pass through this line.

Tests should pin the reason as well as the presence of a message. A symbolic link that points to itself gives a status error that is not not_found, and it does so even for root, whereas the cases based on permissions need an ordinary user. A FIFO covers the "neither" text, and one with an .eps name inside a folder should show that the run does not hang. Besides those, I would check that a missing path keeps its exact text, that a readable foreign EPS file in a folder produces no message, that an unreadable file leaves its neighbours in the result, that each option with an empty value gives the same wording, and that pdf on an empty folder writes its line and still returns kExitOk.

@@ -4,15 +4,18 @@
  * Check or Pdf consumes. Both expand their operands with EpsFilesOf and hand the list to
  * RunInOrder with two callbacks: the first does the work for index i and stores it in slot i of a
  * vector sized beforehand, the second reads that slot, updates the totals and writes the messages.
- * An operand that cannot be found is reported and fails the exit status, but the other files are
- * still handled.
+ * An operand that cannot be found or read, and a file of a folder that cannot be opened, are
+ * reported with the reason and fail the exit status, but the other files are still handled.
  */
 #include "cli/cli_ghostscript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "workspace/file_list.h"
 #include "workspace/score_recognition.h"
@@ -101,6 +104,13 @@
       // "--jobs". Advancing `i` keeps the value from being read again as an operand or option.
       value = argv[++i];
     } else {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    // "--jobs=" or a quoted empty argument: no value was given, which is not the same as a wrong
+    // one. For --out the refusal is needed in any case, because MakePdfs takes an empty path to mean
+    // beside each file.
+    if (value.empty()) {
       error = name + " needs a value";
       return std::nullopt;
     }
@@ -129,12 +139,7 @@
       }
       a.tolerance = *points;
     } else {
-      // Only --out gets this far, since unknown names were turned away above. An empty folder has
-      // to be refused because MakePdfs takes an empty path to mean beside each file.
-      if (value.empty()) {
-        error = "--out needs a value";
-        return std::nullopt;
-      }
+      // Only --out gets this far, since unknown names were turned away above.
       a.out = value;
     }
   }
@@ -167,6 +172,53 @@
     case BoxCheck::Status::kFailed: return "failed";
   }
   return "failed";
+}
+
+// The message for a file or folder that is there but cannot be used, with the system's reason.
+std::string CannotBeRead(const std::string& name, const std::error_code& reason) {
+  return name + ": cannot be read: " + reason.message();
+}
+
+// Why the folder `p` cannot be looked through; no error when it can. ListFolder gives no names for
+// such a folder, the same as for an empty one, so the difference has to be found here.
+std::error_code FolderError(const fs::path& p) {
+  std::error_code ec;
+  const fs::directory_iterator listing(p, ec);
+  // Listing the names takes the read permission. Reaching the files behind them takes the search
+  // permission, which the status of the folder's own "." needs too.
+  if (!ec) (void)fs::status(p / ".", ec);
+  return ec;
+}
+
+// Why the file `p` cannot be opened for reading; no error when it can.
+std::error_code FileError(const fs::path& p) {
+  std::error_code ec;
+  // Anything but a regular file is left alone: opening a pipe would wait for its writer.
+  if (!fs::is_regular_file(p, ec)) return {};
+  errno = 0;
+  const std::ifstream in(p, std::ios::binary);
+  if (in.is_open()) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Adds the SCORE EPS files of the folder `p` to `files`, and a message to `missing` when the folder
+// or one of its EPS files cannot be read. `operand` is the folder as typed, for the paths shown.
+void AddFolderFiles(const std::string& operand, const fs::path& p, std::vector<fs::path>& files,
+                    std::vector<std::string>& missing) {
+  if (const std::error_code reason = FolderError(p)) {
+    missing.push_back(CannotBeRead(operand, reason));
+    return;
+  }
+  for (const std::string& name : ListFolder(p, kEpsMask)) {
+    const fs::path shown = (fs::path(operand) / name).lexically_normal();
+    if (IsScoreEpsFile(p / name)) {
+      files.push_back(shown);
+    } else if (const std::error_code reason = FileError(p / name)) {
+      // It may be a SCORE file or not, which nobody can tell without reading it. An EPS file of
+      // another program that can be read gives no error and is passed over.
+      missing.push_back(CannotBeRead(shown.string(), reason));
+    }
+  }
 }
 
 int Check(const GsArguments& a, Streams& streams) {
@@ -258,6 +310,10 @@
   std::vector<std::string> missing;
   const std::vector<fs::path> files = EpsFilesOf(a.operands, missing);
   for (const std::string& m : missing) streams.err << kMessagePrefix << m << "\n";
+  // Nothing has failed, so the exit status stays good, but without this line the command could end
+  // without a word.
+  if (files.empty() && missing.empty())
+    streams.err << kMessagePrefix << "no SCORE EPS file found: no PDF made\n";
   FontconfigFonts fonts;
   const bool made = MakePdfs(files, out, a.jobs, fonts, streams);
   return made && missing.empty() ? kExitOk : kExitFailed;
@@ -272,17 +328,25 @@
     // The absolute form serves only the tests and the folder listing. The paths returned are built
     // from the operand as typed, so the folder "mixed" yields "mixed/CUT.EPS" in messages.
     const fs::path p = fs::absolute(operand, ec).lexically_normal();
-    // With an error_code these tests return false instead of throwing, so a path that cannot be
-    // examined ends up in `missing`.
-    if (fs::is_directory(p, ec)) {
-      for (const std::string& name : ListFolder(p, kEpsMask))
-        if (IsScoreEpsFile(p / name)) files.push_back((fs::path(operand) / name).lexically_normal());
-    } else if (fs::is_regular_file(p, ec)) {
+    // With an error_code this does not throw: a path that cannot be examined leaves its reason in
+    // `ec`. So does a path that does not exist, which has a type of its own and is tested first.
+    const fs::file_type type = fs::status(p, ec).type();
+    if (operand.empty()) {
+      // Usually a quoted shell variable that is not set; there is no name to begin a message with.
+      missing.push_back("an empty argument names no file or folder");
+    } else if (type == fs::file_type::directory) {
+      AddFolderFiles(operand, p, files, missing);
+    } else if (type == fs::file_type::regular) {
       // A file named outright is not tested with IsScoreEpsFile, so an EPS file from another
       // program can be checked or converted this way.
       files.push_back(operand);
+    } else if (type == fs::file_type::not_found) {
+      missing.push_back(operand + ": no such file or folder");
+    } else if (ec) {
+      missing.push_back(CannotBeRead(operand, ec));
     } else {
-      missing.push_back(operand + ": no such file or folder");
+      // A pipe, a device or a socket.
+      missing.push_back(operand + ": neither a regular file nor a folder");
     }
   }
   return files;
